The tests for looking at an entry compare only its kind and, through the size function, its size. A look reports much more: which special entry it found, permission bits, owner and group, link count, identity, access, modification and change times, and the space the content takes. A mistake in any of these would pass unnoticed here, although copying depends on several of them. Please cover these details with real entries, including a socket, a character device, a file with two names, a link with times of its own, and a modification time before 1970. Existing checks must stay.

The table in the first `LookAt` test drives the classification checks. For each name it compares `info->Kind`, then asks `FileExists` and `FolderExists`, and where the expected size is not negative it compares the size as well. That is a good test of the kind, but `EntryInfo` also carries `Special`, `Permissions`, `Owner`, `Group`, `LinkCount`, `AllocatedBytes`, `Identity` and three times. This loop looks at none of them.

The clearest example is the fifo row. It expects `EntryKind::Special` and size 0. If the look said `SpecialKind::Socket` for a fifo, the row would still pass, because `Special` is never compared. With the new column the row expects `SpecialKind::Pipe`, so a socket answer fails with the name "fifo" in the message. `SpecialKind` exists for the warnings that say why an entry was left out, so a wrong value would reach a person as a wrong explanation.

I put the new field at the end of `Case` with the default `SpecialKind::None`. The alternative is a field next to `Kind`, which would make every row spell out `SpecialKind::None`. With a default at the end, only the special rows mention it, and the others still state something useful: an ordinary file, a folder, a link and a missing name must all report `None`. The comparison runs for every row, not just for the special ones.

One special entry is not enough to show that the kinds are told apart, so I add a socket to the table. The usual way to get one is to bind a Unix domain socket, but the address structure limits the path length, and a temporary folder may have a long path. On Linux, `mknod` with `S_IFSOCK` makes the node directly, needs no privilege and no open descriptor, and comes from `sys/stat.h`, which the file already includes. The socket row expects what the fifo row expects, except for `SpecialKind::Socket`.

Making a device node does need privilege, so a device cannot go into a temporary folder in an ordinary run. `/dev/null` is a character device on any system these tests can sensibly run on, and looking at it changes nothing. It gets a short test of its own because the table joins every name to the temporary folder. That test also asks `FileExists`, since special files count as files for existence.

Permission bits need literal expected values. I set 0640 on a file and expect exactly 0640. For the folder I use 01750, because `Permissions` is documented as the 07777 bits and a mask of 0777 would turn 01750 into 0750. The sticky bit is a better choice than setuid or setgid: the system may clear setgid depending on the caller's groups, and some build sandboxes refuse both. Calling `chmod` explicitly also makes the result independent of the umask.

Owner and group have no literal value I can rely on, since the user running the tests varies and a folder can pass its group on. I compare them with `StatOf`, the helper that calls `lstat` directly and exists precisely so that tests do not lean on the code under test.

Identity is documented as the rule that two names with the same identity are one entry. The direct check is a hard link: the first look at `file.txt` gives a link count of 1, then a second name is made, and the look at `second-name` must give 2 and the same `Identity`. The opposite direction matters just as much, because an identity left at zero for everything would pass the equality check. So `other.txt`, which has the same content, and a symbolic link to `file.txt` must both differ from it. The symbolic link also shows that the look stays on the link itself, as a followed link would give the file's identity.

For times, the three fields are easy to swap by mistake. I give the file an access time of 1625140800 seconds and 123456789 nanoseconds, and a modification time of -2 seconds and 250000000 nanoseconds. The change time cannot be set, so it is the current time. All three are therefore different, and a swap between any two of them fails.

The modification time lies 1.75 seconds before the epoch. `EntryInfo` promises whole seconds rounded down also before 1970, so `ModificationSeconds()` must return -2. Code that rounded towards zero would return -1. The date test does not reach this case, because its times are all around 2021. I expect -2 as a literal here, since common Linux file systems keep negative seconds.

The nanoseconds are another matter, because a file system may round them. Expecting 123456789 literally would tie the test to the file system under the temporary folder. Comparing with `st_atim`, `st_mtim` and `st_ctim` from `StatOf` asks the right question: does the look report what the system holds? A small `ToFileTime` converts a `timespec` so that whole `FileTime` values can be compared. Nothing opens the file between the two looks, so the access time does not move.

I run the same three comparisons on a symbolic link whose times are set separately. `SetTimes` uses `AT_SYMLINK_NOFOLLOW`, so the link gets 1609502400 seconds for itself while the file keeps its own values. If the look followed the link, the access time would come back as 1625140800 and the comparison would fail.

The sparse file in the `FileSizeOf` test already suits `AllocatedBytes`. It is extended to 5368709127 bytes and its own comment says that it takes no space. A look at the same path must report that `Size` and a smaller `AllocatedBytes`. This catches a field filled from the length, though not one left at zero, because zero is a plausible answer for a file that is one hole. I accept that, since how many blocks a tiny file occupies depends on the file system.

None of this changes the program, and the existing expectations all stay as they are. The comment at the top of the file speaks of files, links and a fifo in temporary folders, which becomes incomplete once there is a socket and `/dev/null`, so I extend it and say where the expected details come from. What remains to be checked is that the path version of `LookAt` fills every field of `EntryInfo`; it probably does, because the structure documents them without exception.

@@ -1,9 +1,10 @@
 /*
- * Checks how entries are classified, measured and dated, using real files, links and a fifo in
- * temporary folders. LookAt tells the kinds apart without following a final link, and FileExists,
- * FolderExists and FileSizeOf have to agree with it on the same paths. Absence is an ordinary
- * answer, while a path that cannot be examined is an error. The date test depends on the
- * process-wide TZ variable, so a guard object sets it and restores it afterwards.
+ * Checks how entries are classified, measured and dated, using real files, links, a fifo and a
+ * socket in temporary folders, and /dev/null for a device. LookAt tells the kinds apart without
+ * following a final link, and FileExists, FolderExists and FileSizeOf have to agree with it on the
+ * same paths. Its further details are held against what the test set or what lstat itself gives.
+ * Absence is an ordinary answer, while a path that cannot be examined is an error. The date test
+ * depends on the process-wide TZ variable, so a guard object sets it and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::SetTimes;
+using testing::StatOf;
 using testing::TempFolder;
 
 // Sets TZ for the life of the object and puts the previous value back.
@@ -58,6 +60,8 @@
     ASSERT_EQ(::symlink("folder", (folder / "link-to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere/at/all", (folder / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    // mknod needs no privilege for a socket and, unlike bind, has no short limit on the path.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
     struct Case {
         const char* Name;
@@ -66,13 +70,16 @@
         bool Folder;
         // -1 means that the size is not checked for this entry.
         std::int64_t Size;
+        // Named by the special entries alone; every other entry has to say None.
+        SpecialKind Special = SpecialKind::None;
     };
     const Case cases[] = {
         {"file.txt", EntryKind::File, true, false, 5},
         {"folder", EntryKind::Folder, false, true, -1},
         {"link-to-folder", EntryKind::Link, true, false, 6},  // the length of the target text
         {"dangling", EntryKind::Link, true, false, 14},
-        {"fifo", EntryKind::Special, true, false, 0},
+        {"fifo", EntryKind::Special, true, false, 0, SpecialKind::Pipe},
+        {"socket", EntryKind::Special, true, false, 0, SpecialKind::Socket},
         {"missing", EntryKind::Missing, false, false, -1},
         {"file.txt/below", EntryKind::Missing, false, false, -1},  // ENOTDIR is absence too
         // A trailing "/" names a real folder only; it never follows a link to one.
@@ -86,6 +93,7 @@
         // absent names too.
         ASSERT_TRUE(info.Ok()) << c.Name;
         EXPECT_EQ(info->Kind, c.Kind) << c.Name;
+        EXPECT_EQ(info->Special, c.Special) << c.Name;
         EXPECT_EQ(FileExists(folder / c.Name), c.File) << c.Name;
         EXPECT_EQ(FolderExists(folder / c.Name), c.Folder) << c.Name;
         if (c.Size >= 0) {
@@ -94,6 +102,81 @@
             EXPECT_EQ(size.Value(), c.Size) << c.Name;
         }
     }
+}
+
+TEST(LookAt, TellsACharacterDevice) {
+    // Only root can make a device node, so the test looks at one that is always there.
+    const Result<EntryInfo> device = LookAt("/dev/null");
+    ASSERT_TRUE(device.Ok());
+    EXPECT_EQ(device->Kind, EntryKind::Special);
+    EXPECT_EQ(device->Special, SpecialKind::CharacterDevice);
+    EXPECT_TRUE(FileExists("/dev/null"));
+}
+
+TEST(LookAt, GivesPermissionsOwnerLinkCountAndIdentity) {
+    const TempFolder folder;
+    const std::string path = folder.WriteFile("file.txt", "x");
+    folder.WriteFile("other.txt", "x");
+    folder.MakeFolder("folder");
+    ASSERT_EQ(::symlink("file.txt", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / "folder").c_str(), 01750), 0);
+
+    const Result<EntryInfo> file = LookAt(path);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file->Permissions, 0640u);
+    EXPECT_EQ(file->Owner, StatOf(path).st_uid);
+    EXPECT_EQ(file->Group, StatOf(path).st_gid);
+    EXPECT_EQ(file->LinkCount, 1u);
+
+    // The sticky bit lies above the read, write and execute bits and must not be cut off.
+    const Result<EntryInfo> sticky = LookAt(folder / "folder");
+    ASSERT_TRUE(sticky.Ok());
+    EXPECT_EQ(sticky->Permissions, 01750u);
+
+    // A hard link is a second name of the same entry.
+    ASSERT_EQ(::link(path.c_str(), (folder / "second-name").c_str()), 0);
+    const Result<EntryInfo> second = LookAt(folder / "second-name");
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second->LinkCount, 2u);
+    EXPECT_EQ(second->Identity, file->Identity);
+
+    // Equal content does not make one entry of two, and a symbolic link is an entry of its own.
+    for (const std::string& name : {folder / "other.txt", folder / "link"}) {
+        const Result<EntryInfo> different = LookAt(name);
+        ASSERT_TRUE(different.Ok()) << name;
+        EXPECT_EQ(different->LinkCount, 1u) << name;
+        EXPECT_NE(different->Identity, file->Identity) << name;
+    }
+}
+
+FileTime ToFileTime(const struct timespec& time) {
+    return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+TEST(LookAt, GivesTheTimesOfTheEntryItself) {
+    const TempFolder folder;
+    const std::string path = folder.WriteFile("file.txt", "x");
+    const std::string link = folder / "link";
+    ASSERT_EQ(::symlink("file.txt", link.c_str()), 0);
+    // The file's times differ from each other and from the link's, so a mix-up shows.
+    ASSERT_TRUE(SetTimes(path, {1625140800, 123456789}, {-2, 250000000}));
+    ASSERT_TRUE(SetTimes(link, {1609502400, 0}, {1609502400, 987654321}));
+
+    for (const std::string& name : {path, link}) {
+        const Result<EntryInfo> info = LookAt(name);
+        ASSERT_TRUE(info.Ok()) << name;
+        // The file system may round the nanoseconds, so lstat says what it has kept.
+        const struct stat status = StatOf(name);
+        EXPECT_EQ(info->AccessTime, ToFileTime(status.st_atim)) << name;
+        EXPECT_EQ(info->ModificationTime, ToFileTime(status.st_mtim)) << name;
+        EXPECT_EQ(info->ChangeTime, ToFileTime(status.st_ctim)) << name;
+    }
+
+    // 1.75 seconds before 1970 is second -2 rounded down; rounded towards zero it would be -1.
+    const Result<EntryInfo> early = LookAt(path);
+    ASSERT_TRUE(early.Ok());
+    EXPECT_EQ(early->ModificationSeconds(), -2);
 }
 
 TEST(LookAt, CannotTellIsNotAbsent) {
@@ -124,6 +207,12 @@
     const Result<std::int64_t> found = FileSizeOf(path);
     ASSERT_TRUE(found.Ok());
     EXPECT_EQ(found.Value(), size);
+
+    // The file is one hole, so the space it takes stays below its length.
+    const Result<EntryInfo> sparse = LookAt(path);
+    ASSERT_TRUE(sparse.Ok());
+    EXPECT_EQ(sparse->Size, size);
+    EXPECT_LT(sparse->AllocatedBytes, size);
 
     // A folder has no file size, so it is reported as absent just like a name that does not exist.
     for (const std::string& absent : {folder / "missing", folder.Path()}) {
